When the registry file is loaded, the parsing of a "name=value" line repeats itself. The same loop for passing blanks stands on both sides of the "=", and the fallback to the raw rest of the line is written in two branches. State each of these rules once, so that a later change to the file form cannot miss a copy. Every line must load exactly as it does today.

The line parser in LoadFile carries two small duplications. After a quoted name it runs a while loop over IsBlankByte to reach the "=", and after the "=" it runs the same loop again to reach the value. The value code then assigns std::string(t.substr(pos)) in two branches: once when the value starts with a quote but is not one complete quoted field, and once when it does not start with a quote at all. Both assignments express one rule, namely that the value is the rest of the line as it stands unless a single quoted field makes up all of it. The nesting hides that rule, and someone who changes one copy can easily overlook the other.

I give the blank loop a name, SkipBlanks, and place it beside ReadQuoted in the file's local helpers. It takes the text and pos by reference, in the same way as ReadQuoted, so the two calls read as consecutive steps over one line. For the value I compute one bool, wholeQuoted, and fall back to the raw text when it is false. Moving the complete name and value parsing into its own function is also possible, but the name part has several continue exits that would have to become return values. That is more restructuring than these two repetitions justify.

The order of the conditions matters. The check pos < t.size() has to come before t[pos] is read, and ReadQuoted may run only when t[pos] is a double quote, because it starts scanning at pos + 1. The && chain keeps that order. ReadQuoted still has to advance a copy, end, since the fallback needs pos at the start of the value. A failed or partial ReadQuoted can leave text in value, but the fallback assignment replaces it, as it does now.

Take the line Cmd="a.exe" /x. At present pos is 4 at the opening quote, ReadQuoted yields a.exe and moves end to 11, and the remaining /x is not empty after Trim, so the inner branch stores "a.exe" /x with its quotes. With the single condition, wholeQuoted is false for the same reason and the same text is stored. For the line Name= the value of pos is 5, which equals t.size(). The else branch currently stores t.substr(5), an empty string. Afterwards the first check fails, wholeQuoted is false, and the same valid substr call gives the same empty string.

No signature or result changes, so callers such as the engine's GetValue lookup should notice nothing. A test should pin down the four value forms through LoadFile and GetValue: a complete quoted value, a quoted program followed by arguments, an unclosed quote, and nothing after the "=". A fifth line with blanks around the "=" after a quoted name would exercise both uses of SkipBlanks.

@@ -66,6 +66,13 @@
         i = j;
     }
     return r;
+}
+
+// Moves pos past any blank bytes, at most to the end of t.
+void SkipBlanks(std::string_view t, std::size_t& pos)
+{
+    while (pos < t.size() && IsBlankByte(t[pos]))
+        ++pos;
 }
 
 // A field that starts with a double quote runs to the closing quote, with
@@ -161,8 +168,7 @@
         if (t.front() == '"') {
             if (!ReadQuoted(t, pos, name))
                 continue;
-            while (pos < t.size() && IsBlankByte(t[pos]))
-                ++pos;
+            SkipBlanks(t, pos);
             if (pos >= t.size() || t[pos] != '=')
                 continue;
         } else {
@@ -175,19 +181,15 @@
                 name.clear();
         }
         ++pos; // past "="
-        while (pos < t.size() && IsBlankByte(t[pos]))
-            ++pos;
-        // A quoted value follows the export form; any other value is the rest
-        // of the line as it stands (a command line with its own quotes).
-        if (pos < t.size() && t[pos] == '"') {
-            // Parsing moves a copy of pos, so the raw text can still be taken when the quoted part
-            // is not the whole value: "a.exe" /x stays complete with its quotes.
-            std::size_t end = pos;
-            if (!ReadQuoted(t, end, value) || !Trim(t.substr(end)).empty())
-                value = std::string(t.substr(pos));
-        } else {
+        SkipBlanks(t, pos);
+        // A value that is one quoted field follows the export form; any other value is the rest of
+        // the line as it stands (a command line with its own quotes). Parsing moves a copy of pos,
+        // so the raw text can still be taken when the quoted part is not the whole value:
+        // "a.exe" /x stays complete with its quotes.
+        std::size_t end = pos;
+        bool wholeQuoted = pos < t.size() && t[pos] == '"' && ReadQuoted(t, end, value) && Trim(t.substr(end)).empty();
+        if (!wholeQuoted)
             value = std::string(t.substr(pos));
-        }
         keys_[current][UpperCase(name)] = value;
     }
     return true;
